ParseKnobs spreads what it knows about a setting over several places. Each number key repeats its own conversion through a shared temporary. The keys that are flags are named once where they are applied and again in the closing check. A new flag that misses the second mention is refused when written bare and accepted with a value.

Make a key's name, its written form and its effect stand together in one entry, so that adding a setting cannot leave them out of step. Accepted texts, resulting Knobs and failure reasons must stay as they are today.

ParseKnobs walks an if/else chain that compares key with one name after another and applies the value in the matching branch. After the chain, one condition decides whether the item is written correctly: an item without '=' must be nodisc or nochangecheck, and any other key must have one. The two flag names therefore appear twice, once in the branches that set noDisc and noChangeCheck and once in that condition, and nothing ties the two mentions together.

The weakness shows when someone adds a third flag. If its branch is written but the final condition is forgotten, the bare flag gives true != false and the item fails with "bad value in". The same flag with "=1" gives false != false and passes, which is the reverse of the rule. The compiler cannot notice this, because both halves are valid on their own.

The number keys have a smaller version of the same problem. ParseInt writes to a long, so swap_after, max, delay, offset and seed each parse into the shared n and then cast it to the type of their own field. The cast and the assignment run even when ok is false. That does no harm today, because a Failure is returned before knobs can get out, but the reader has to follow the whole block to see it.

I want one table with an entry per key: its name, whether it is a flag, and a small function that applies the value and returns false when the value is bad. The loop then finds the entry, reports an unknown key if there is none, and checks the form and the value in one condition. Another way is to keep the chain and add a separate list of flag names, but a new flag would still have to be entered in two places. I also prefer one function per entry to separate tables of text, number and flag fields, because tray accepts two words and error and garble append to vectors, so those keys would need special treatment anyway.

For the entries to stay on one line, the parsers should deliver straight into the field. ParseInt becomes a template on the destination type. It keeps the strtol result in a local long, checks errno, the end pointer and the bounds on that long, and casts only afterwards. The order matters: a check after the cast would test a value that might already be narrowed. ParseRange takes the vector and appends to it only when the range is good, so error and garble differ only in the field they pass.

Take "max=70000". At present strtol yields 70000, ParseInt returns false because that is above 65535, maxSectors still receives 70000, and the parse ends with "bad value in max=70000". With the new code ParseInt returns false before it touches maxSectors, and the reason is the same text. "max=16" stores 16 in both versions.

Take "nodisc=1". Today noDisc becomes true first, and then the form condition compares false with true and returns "bad value in nodisc=1". In the new code the form is compared before the entry's function is called, so the field is never set and the reason is identical. An unknown key still has to be recognised before either check, so that "foo" gives "unknown key foo" and not a complaint about its value. The lookup therefore returns its Failure first. Repeated keys also behave as before: a second max overwrites the first, while a second error adds another range.

The functions in the table are lambdas without captures, which convert to plain function pointers. From C++17 on, that conversion is allowed in a constant expression, and the Result type that ParseKnobs returns already needs C++17 for its std::variant. So the table can be constexpr and needs no initialisation at run time. That is useful in an emulated drive, whose settings are probably read quite early in a process. The table has fourteen entries, so a linear search per item is enough and a map would gain nothing.

The public function keeps its signature, so the drive code that calls ParseKnobs(text) is unaffected. The comment at the top should mention the table, since that is where a reader now looks for a key. Tests should pin the behaviour that the two forms share: bare nodisc and nochangecheck pass, "nodisc=1" and bare "image" fail, the values just inside and outside each number's bounds are told apart, "tray=ajar" fails, and two error items leave two ranges in order. The exact reason for an unknown key and for a bad value deserves a check as well, because a rewrite like this could easily swap them.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings text into a Knobs value, item by item from left to right, starting from the
  * struct's defaults. Numbers go through a bounded integer parser, and sector ranges through a
- * second parser built on it. The first unknown key or bad value ends the parse with a Failure, so
- * no half-filled Knobs is returned.
+ * second parser built on it. One table holds every key with its form and its effect. The first
+ * unknown key or bad value ends the parse with a Failure, so no half-filled Knobs is returned.
  */
 #include "tests/emulated_drive/knobs.h"
 
@@ -13,7 +13,8 @@
 namespace emulated_drive {
 namespace {
 
-bool ParseInt(const std::string& text, long min, long max, long& value) {
+template <class T>
+bool ParseInt(const std::string& text, long min, long max, T& value) {
   // strtol would read empty text as 0 with end at the terminator, which the checks below would
   // accept.
   if (text.empty()) return false;
@@ -21,11 +22,13 @@
   // strtol sets errno on overflow but does not clear it on success, so a stale value would reject
   // a good number.
   errno = 0;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && value >= min && value <= max;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
+  value = static_cast<T>(parsed);
+  return true;
 }
 
-bool ParseRange(const std::string& text, std::pair<std::int32_t, std::int32_t>& range) {
+bool ParseRange(const std::string& text, std::vector<std::pair<std::int32_t, std::int32_t>>& ranges) {
   // Searching from index 1 keeps a leading minus in the first number, where the minimum of 0
   // rejects it.
   const std::size_t dash = text.find('-', 1);
@@ -34,9 +37,32 @@
   last = first;
   // With first as the minimum, "3220-3221" passes, while "9-3" and "5-" fail.
   if (dash != std::string::npos && (!ParseInt(text.substr(dash + 1), first, 0x7fffffff, last))) return false;
-  range = {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+  ranges.emplace_back(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
   return true;
 }
+
+struct Key {
+  const char* name;
+  bool flag;  // written without '='; any other key needs one
+  bool (*set)(Knobs& knobs, const std::string& value);  // false for a bad value
+};
+
+constexpr Key kKeys[] = {
+    {"image", false, [](Knobs& knobs, const std::string& value) { knobs.image = value; return true; }},
+    {"node", false, [](Knobs& knobs, const std::string& value) { knobs.node = value; return true; }},
+    {"log", false, [](Knobs& knobs, const std::string& value) { knobs.log = value; return true; }},
+    {"swap", false, [](Knobs& knobs, const std::string& value) { knobs.swap = value; return true; }},
+    {"swap_after", false, [](Knobs& knobs, const std::string& value) { return ParseInt(value, 0, 0x7fffffff, knobs.swapAfter); }},
+    {"nodisc", true, [](Knobs& knobs, const std::string&) { knobs.noDisc = true; return true; }},
+    {"nochangecheck", true, [](Knobs& knobs, const std::string&) { knobs.noChangeCheck = true; return true; }},
+    {"tray", false, [](Knobs& knobs, const std::string& value) { knobs.trayOpen = value == "open"; return knobs.trayOpen || value == "closed"; }},
+    {"max", false, [](Knobs& knobs, const std::string& value) { return ParseInt(value, 1, 65535, knobs.maxSectors); }},
+    {"delay", false, [](Knobs& knobs, const std::string& value) { return ParseInt(value, 0, 60000, knobs.delayMs); }},
+    {"offset", false, [](Knobs& knobs, const std::string& value) { return ParseInt(value, -100000, 100000, knobs.offsetSamples); }},
+    {"seed", false, [](Knobs& knobs, const std::string& value) { return ParseInt(value, 0, 0x7fffffff, knobs.seed); }},
+    {"error", false, [](Knobs& knobs, const std::string& value) { return ParseRange(value, knobs.errors); }},
+    {"garble", false, [](Knobs& knobs, const std::string& value) { return ParseRange(value, knobs.garbles); }},
+};
 
 }  // namespace
 
@@ -51,30 +77,14 @@
     const std::size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    long n = 0;
-    bool ok = true;
-    if (key == "image") knobs.image = value;
-    else if (key == "node") knobs.node = value;
-    else if (key == "log") knobs.log = value;
-    else if (key == "swap") knobs.swap = value;
-    else if (key == "swap_after") { ok = ParseInt(value, 0, 0x7fffffff, n); knobs.swapAfter = static_cast<std::uint32_t>(n); }
-    else if (key == "nodisc") knobs.noDisc = true;
-    else if (key == "nochangecheck") knobs.noChangeCheck = true;
-    else if (key == "tray") { ok = value == "open" || value == "closed"; knobs.trayOpen = value == "open"; }
-    else if (key == "max") { ok = ParseInt(value, 1, 65535, n); knobs.maxSectors = static_cast<std::uint32_t>(n); }
-    else if (key == "delay") { ok = ParseInt(value, 0, 60000, n); knobs.delayMs = static_cast<int>(n); }
-    else if (key == "offset") { ok = ParseInt(value, -100000, 100000, n); knobs.offsetSamples = static_cast<int>(n); }
-    else if (key == "seed") { ok = ParseInt(value, 0, 0x7fffffff, n); knobs.seed = static_cast<std::uint64_t>(n); }
-    else if (key == "error" || key == "garble") {
-      std::pair<std::int32_t, std::int32_t> range;
-      ok = ParseRange(value, range);
-      (key == "error" ? knobs.errors : knobs.garbles).push_back(range);
-    } else {
-      return platform::Failure{"unknown key " + key};
+    const Key* known = nullptr;
+    for (const Key& entry : kKeys) {
+      if (key == entry.name) known = &entry;
     }
+    if (known == nullptr) return platform::Failure{"unknown key " + key};
     // Flags must come without '=' and other keys with one: "nodisc=1" and a bare "image" both
     // fail.
-    if (!ok || (eq == std::string::npos) != (key == "nodisc" || key == "nochangecheck")) {
+    if ((eq == std::string::npos) != known->flag || !known->set(knobs, value)) {
       return platform::Failure{"bad value in " + item};
     }
   }
